AppendNumberForm builds a format string and runs snprintf twice for every number, and AppendFixed2 also runs snprintf twice for negative values. Numbers with an ordinary form such as "-8.2" should be written by hand when their size allows, negative ones included, giving the text printf gives, with '.' as the decimal point. AppendFixed2 also departs from "%*.2f" in two cases that need correcting: negative zero loses its sign, and a negative width adds no padding to a value formatted by hand. Unusual forms, very large values and near-halves should still go to snprintf.

AppendNumberForm has no hand-made path at all. It joins "%", the form and "f" into a std::string and passes the result to AppendPrintf, which calls snprintf once to measure and once to write. AppendFixed2 avoids that cost only when v >= 0 && v < 1e7, so any value below zero takes the slow route too. This text is written once per report line, so the ordinary forms deserve the same treatment that two decimals already get.

The hand path in AppendFixed2 is already nearly general. It scales by 100, takes the floor, rounds on the fraction, and leaves fractions within 1e-6 of a half to snprintf. The only things that tie it to two decimals are the factor 100 and the code that writes exactly two digits before the point. I therefore turn that body into a helper, AppendFixed, that takes a precision, and let both public functions use it. Writing a second formatter inside AppendNumberForm would duplicate the rounding argument, which is the part most worth keeping in one place.

The present condition also hides a real discrepancy. Negative zero satisfies v >= 0, so AppendFixed2 formats it by hand and writes no sign. With v = -0.0 and width 7 it gives three blanks and "0.00", while printf gives two blanks and "-0.00". If I take the magnitude with std::fabs and the sign with std::signbit, negative zero and ordinary negatives come out right together. It also handles -0.001 correctly, which printf writes as "-0.00" at two decimals, because the sign comes from the input and not from the rounded digits.

The second discrepancy is the width. In "%*.2f" a negative width means left alignment, but the hand path only tests width > len, so a negative width adds nothing there, while a value that falls through to AppendPrintf does get its blanks on the right. This matters more once negative values move to the hand path, because they would otherwise lose padding that they get today. So AppendFixed follows the printf rule: a positive width pads in front, and a negative one pads behind. For the right-hand padding I compute -(width + len), which cannot overflow even for the smallest int, since len is at least 1.

The rounding guarantee has to hold at every precision that I accept. The powers of ten up to 1e6 are exact doubles, so scaled carries only one rounding error, at most half the spacing of doubles at that size. Below 1e9 that is about 6e-8, well under the 1e-6 margin around a half. I therefore put the limit on scaled rather than on v. At precision 2 this is the same bound as the old 1e7, while at precision 6 it means values below 1000. Infinity and NaN both fail scaled < 1e9, so they still reach snprintf.

The form has to be read before any of this can apply. ParseForm accepts an optional '-', a width of up to four digits and a precision from 0 to 6, and it supplies 6 when the form has no precision, as printf does. A lone '.' means precision 0. Everything else returns false and keeps the existing format string: the '+', space, '#' and '0' flags, a longer width, a higher precision, or any character that it does not expect. I prefer that to reproducing rare flags by hand, because the fallback is already exact and the forms that gain are the plain ones.

Take AppendNumberForm with "-8.2" and -2.678. Today the format becomes "%-8.2f" and the result is "-2.68" followed by three blanks, after two snprintf calls. With the new path ParseForm yields width -8 and precision 2, scaled is about 267.8, and rounding gives 268. The loop takes off the two decimals, the point and the remaining 2 follow, then the sign, for a length of 5. Three blanks are appended behind it, so the text is identical and no format string is built.

Precision 0 needs some care. No point may be written, and halves are common there: 2.5 with ".0" has a fraction of exactly 0.5, so it goes to snprintf, which applies its own rounding and gives "2". The same guard catches 0.125 at two decimals.

One difference does not depend on the number. The hand path always writes '.', whereas snprintf follows LC_NUMERIC. AppendFixed2 already mixes the two, so the program probably stays in the "C" locale, but it is worth checking that nothing calls setlocale, because AppendNumberForm now depends on that as well.

The public signatures stay as they are, so TrackerSummary's call with width 7 and the template engine's call with its own form still compile unchanged. Tests should compare both functions with snprintf over signs, negative zero, both alignments, precisions 0 to 6, values on either side of the 1e9 scaled limit, and exact halves. They should also cover forms such as "+8.2", "08.2" and ".7", which must still agree through the fallback, and an empty form, which must match "%f".

@@ -25,6 +25,23 @@
     out.resize(at + static_cast<size_t>(n));
 }
 
+// Reads a form such as "-8.2" into the width and precision that "%*.*f" takes, the width negative
+// for '-'. False for what AppendFixed does not do: other flags, a width of more than four digits,
+// a precision above 6.
+bool ParseForm(const char* p, int& width, int& precision) {
+    const bool left = *p == '-';
+    if (left) ++p;
+    if (*p == '0') return false;  // the flag that pads with zeros
+    for (width = 0; *p >= '0' && *p <= '9' && width < 1000; ++p) width = width * 10 + (*p - '0');
+    if (left) width = -width;
+    precision = 6;  // printf's own default
+    if (*p == '.') {
+        ++p;
+        precision = *p >= '0' && *p <= '6' ? *p++ - '0' : 0;
+    }
+    return *p == '\0';
+}
+
 }  // namespace
 
 void AppendInt(std::string& out, long long v) {
@@ -43,38 +60,59 @@
     out.append(p, static_cast<size_t>(buf + sizeof buf - p));
 }
 
-void AppendFixed2(std::string& out, double v, int width) {
-    if (v >= 0 && v < 1e7) {
-        // v * 100 is off the exact product by far less than 1e-6 at this size, so away from
+namespace {
+
+// "%*.*f" for a precision from 0 to 6; as in printf, a negative width pads on the right.
+void AppendFixed(std::string& out, double v, int width, int precision) {
+    static constexpr double kScale[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
+    const double scaled = std::fabs(v) * kScale[precision];
+    if (scaled < 1e9) {
+        // scaled is off the exact product by far less than 1e-6 at this size, so away from
         // a half the rounding is certain.
-        const double scaled = v * 100;
         const double whole = std::floor(scaled);
         const double frac = scaled - whole;
         // Example: 2.678 gives scaled 267.8, whole 267 and frac 0.8, hence 268 hundredths and
-        // "2.68". A frac within 1e-6 of 0.5 goes to snprintf, like negatives, NaN and values from
-        // 1e7 up.
+        // "2.68" at precision 2. A frac within 1e-6 of 0.5 goes to snprintf, like NaN and a scaled
+        // value from 1e9 up.
         if (std::fabs(frac - 0.5) > 1e-6) {
-            const long long hundredths = static_cast<long long>(whole) + (frac > 0.5 ? 1 : 0);
+            long long units = static_cast<long long>(whole) + (frac > 0.5 ? 1 : 0);
             char buf[32];
             char* p = buf + sizeof buf;
-            *--p = static_cast<char>('0' + hundredths % 10);
-            *--p = static_cast<char>('0' + hundredths / 10 % 10);
-            *--p = '.';
-            long long units = hundredths / 100;
+            // The decimals come off first, which leaves the whole units for the loop after.
+            for (int i = 0; i < precision; ++i) {
+                *--p = static_cast<char>('0' + units % 10);
+                units /= 10;
+            }
+            if (precision > 0) *--p = '.';
             do {
                 *--p = static_cast<char>('0' + units % 10);
                 units /= 10;
             } while (units);
+            // From v itself, since printf keeps the sign of -0.0 and of what rounds to zero.
+            if (std::signbit(v)) *--p = '-';
             const int len = static_cast<int>(buf + sizeof buf - p);
             if (width > len) out.append(static_cast<size_t>(width - len), ' ');
             out.append(p, static_cast<size_t>(len));
+            if (width < -len) out.append(static_cast<size_t>(-(width + len)), ' ');
             return;
         }
     }
-    AppendPrintf(out, "%*.2f", width, v);
+    AppendPrintf(out, "%*.*f", width, precision, v);
+}
+
+}  // namespace
+
+void AppendFixed2(std::string& out, double v, int width) {
+    AppendFixed(out, v, width, 2);
 }
 
 void AppendNumberForm(std::string& out, const char* form, double v) {
+    int width = 0;
+    int precision = 0;
+    if (ParseForm(form, width, precision)) {
+        AppendFixed(out, v, width, precision);
+        return;
+    }
     const std::string fmt = std::string("%") + form + "f";
     AppendPrintf(out, fmt.c_str(), v);
 }
